The software device cannot store six Direct3D 8 colour formats: X4R4G4B4, A4L4, R3G3B2, A8R3G3B2, A2B10G10R10 and G16R16. They have a size of 0, so they do not count as colour formats, reading one gives opaque black and writing one does nothing. Programs that ship textures in these layouts need them to work.

Please support all six for storage, reading and writing. They should count as colour formats, so capability checks will accept them. Formats without alpha must read as opaque. Conversion may stay at 8 bits per channel. Existing formats must convert exactly as today.

FormatBytes is the gate for everything else. It returns 4, 3, 2 or 1 for the formats it lists and 0 for the rest, and the comment at the top of the file says that the colour test builds on that zero. X4R4G4B4, A4L4, R3G3B2, A8R3G3B2, A2B10G10R10 and G16R16 are missing from the list, so each of them gets 0. I know that the device's creation calls and the availability queries go through IsColorFormat, so today these formats are refused before a pixel is ever touched.

Adding sizes alone would be worse than the present state. The queries would accept the formats, but ReadArgb would still fall to its default and WriteArgb would still leave the pixel untouched. A texture would be created successfully and then sample as opaque black. The size, the alpha answer and both conversions therefore have to arrive together for each format.

The sizes follow from the layouts. A2B10G10R10 and G16R16 take 4 bytes, X4R4G4B4 and A8R3G3B2 take 2, and R3G3B2 and A4L4 take 1. I leave the render-target set alone, because textures are what the need is about and rendering into these layouts is a separate question. Accepting the formats as colour is the visible change for callers: a program that probes for one of them and falls back to another format will now be told that it is available.

FormatHasAlpha needs A8R3G3B2, A4L4 and A2B10G10R10 in its true group. X4R4G4B4, R3G3B2 and G16R16 stay on the false side, and the header promises that formats without an alpha channel read alpha as 0xff. ReadArgb has to keep that promise for those three, otherwise the two functions would contradict each other.

X4R4G4B4 is closest to existing code. The A4R4G4B4 case already extracts four nibbles and multiplies each by 17, so the new format can share it, with the alpha nibble replaced by 15 when the format is X4R4G4B4. Take the stored word 0x0F80. Today ReadArgb returns 0xff000000 for it. With the shared case, red is 15, green is 8, blue is 0 and alpha is forced to 15, so the result is 0xffff8800.

On the write side I let X4R4G4B4 share the A4R4G4B4 case completely, so the unused nibble receives the quantised alpha. The comment just above that case describes the same treatment for X1R5G5B5, whose top bit is stored but ignored on reading. Writing 0x80ff8800 stores 0x8F80, because alpha 128 quantises to 8, and reading that word back gives 0xffff8800. Forcing the nibble to a constant would also work, but it would treat two similar formats differently for no gain.

R3G3B2 and A8R3G3B2 have the same colour byte, and the second adds a full alpha byte above it. I put that byte's conversion into one small pair of helpers, Expand332 and Pack332, so that the shifts exist once in each direction. They build on Scale and Quantise, which already take a bit count and work for 3 and 2 bits. For the A8R3G3B2 word 0x80E5, red is 7, green is 1 and blue is 1, which scale to 255, 36 and 85. The result is 0x80ff2455, where today it is 0xff000000.

A4L4 needs a luminance when it is written. The weighted sum of 77, 151 and 28 already stands twice, in the A8L8 and L8 cases, and a third copy would be one too many. I move it into a Luminance helper that all three cases use, and the comment about the weights adding up to 256 moves with it. The arithmetic is identical, so A8L8 and L8 store the same values as before. A grey of 200 written to A4L4 becomes nibble 12, which reads back as 204, the nearest level the format has.

The two 32-bit formats are the only ones whose channels are wider than 8 bits. The common word is 0xAARRGGBB, so reading has to narrow them. Scale does this correctly without any change to its code, because it multiplies by 255, adds half of the maximum and divides by the maximum. The largest product is 65535 times 255, which fits easily in a uint32_t. I considered a plain right shift instead, but it would truncate, while every other conversion through Scale rounds to nearest.

The narrowing does lose precision, and the comments have to say so. A 10-bit value of 512 reads as 128, and writing 128 back stores 514. The Scale comment speaks of widening, the Quantise comment says it undoes Scale, and the opening comment says that writing narrows the channels again. All three become untrue for these formats, so I reword them. In the other direction nothing is lost: an 8-bit value written to 10 or 16 bits and read back returns unchanged. The stored bits themselves are only touched when WriteArgb is called on that pixel.

Channel order is the easiest thing to get wrong here. The format names run from the high bits to the low bits, so red occupies the low 10 bits of A2B10G10R10 and the low 16 bits of G16R16. In the common word red sits above green and blue, so these two conversions have to swap positions as well as rescale. I mark this with a short comment in both functions.

G16R16 has no blue and no alpha. The V8U8 case already settles what a missing blue reads as in this code: it returns blue and alpha as 1, using 0xff0000ff as the base. I follow that, so a G16R16 word of 0x0000FFFF reads as 0xffff00ff. Writing simply drops blue and alpha.

Tests should pin the size of each of the six formats, the alpha answer and one asymmetric pixel per format in each direction, since equal channels would hide a swapped red and blue. For the four narrow formats it is cheap to go through every stored value, read it, write it back and compare, ignoring the top nibble of X4R4G4B4. For the two wide formats the useful round trip starts from 8-bit values instead. A few A8L8 and L8 writes with unequal channels would guard the shared luminance.

One thing still has to be checked outside this code. Any place that chooses a path by format, rather than going through ReadArgb, could now meet a format it does not know. The GL side reads surfaces with ReadArgb at the surface's own pixel size, so it probably copes as it stands, but its texture upload deserves a look with one of the new formats.

@@ -1,9 +1,10 @@
 /*
  * Converts single pixels between their stored layout and a common 0xAARRGGBB word, and sorts
  * formats into depth, stencil, colour and render-target kinds. FormatBytes decides which formats
- * can be stored at all, and the colour test builds on its zero result. Reading widens each channel
- * to 8 bits and fills in those the format lacks; writing narrows them again with rounding. No
- * state is kept between calls.
+ * can be stored at all, and the colour test builds on its zero result. Reading brings each channel
+ * to 8 bits and fills in those the format lacks; writing rescales them to the stored widths with
+ * rounding. Channels stored with more than 8 bits keep only 8 bits of precision on the way
+ * through. No state is kept between calls.
  */
 #include "format.h"
 
@@ -13,6 +14,8 @@
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D32:
@@ -24,12 +27,16 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
     case D3DFMT_A8L8:
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
         return 2;
     case D3DFMT_L8:
     case D3DFMT_A8:
+    case D3DFMT_A4L4:
+    case D3DFMT_R3G3B2:
         return 1;
     default:
         return 0;
@@ -62,24 +69,45 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8L8:
     case D3DFMT_A8:
+    case D3DFMT_A4L4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A2B10G10R10:
         return true;
     default:
         return false;
     }
 }
 
-// Widens a value of the given bits to 0..255; adding max / 2 before the division rounds to
-// nearest. At 5 bits, 1 gives (255 + 15) / 31 = 8.
+// Converts a value of the given bits (up to 16) to 0..255, widening or narrowing it; adding
+// max / 2 before the division rounds to nearest. At 5 bits, 1 gives (255 + 15) / 31 = 8.
 static uint32_t Scale(uint32_t v, uint32_t bits) {
     uint32_t max = (1u << bits) - 1;
     return (v * 255 + max / 2) / max;
 }
 
 // Undoes Scale, also to nearest: at 5 bits, 8 gives (248 + 127) / 255 = 1, where plain truncation
-// would give 0 and darken a pixel that is read and written back.
+// would give 0 and darken a pixel that is read and written back. Above 8 bits Scale has already
+// dropped precision, so only the nearest 8-bit level comes back: at 10 bits, 512 reads as 128 and
+// is written as 514.
 static uint32_t Quantise(uint32_t v8, uint32_t bits) {
     uint32_t max = (1u << bits) - 1;
     return (v8 * max + 127) / 255;
+}
+
+// The colour byte that R3G3B2 and A8R3G3B2 share: red in the top 3 bits, then 3 of green and 2 of
+// blue. The result is 0x00RRGGBB; the caller adds alpha.
+static uint32_t Expand332(uint32_t v) {
+    return (Scale((v >> 5) & 7, 3) << 16) | (Scale((v >> 2) & 7, 3) << 8) | Scale(v & 3, 2);
+}
+
+static uint32_t Pack332(uint32_t r, uint32_t g, uint32_t b) {
+    return (Quantise(r, 3) << 5) | (Quantise(g, 3) << 2) | Quantise(b, 2);
+}
+
+// The weights add up to 256, so a grey keeps its level: 200 in all three channels gives 200 *
+// 256 >> 8 = 200.
+static uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 77 + g * 151 + b * 28) >> 8;
 }
 
 uint32_t ReadArgb(D3DFORMAT format, const uint8_t* p) {
@@ -99,9 +127,11 @@
     }
     // A nibble times 17 repeats itself in both halves of the byte: 0xA becomes 0xAA, and 15
     // reaches 255 exactly.
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4: {
         uint32_t v = *reinterpret_cast<const uint16_t*>(p);
-        return (((v >> 12) & 15) * 17u << 24) | (((v >> 8) & 15) * 17u << 16) |
+        uint32_t a = format == D3DFMT_X4R4G4B4 ? 15u : (v >> 12) & 15;
+        return (a * 17u << 24) | (((v >> 8) & 15) * 17u << 16) |
                (((v >> 4) & 15) * 17u << 8) | ((v & 15) * 17u);
     }
     case D3DFMT_A8L8: {
@@ -111,6 +141,27 @@
     }
     case D3DFMT_L8:
         return 0xff000000u | (uint32_t(p[0]) * 0x010101u);
+    case D3DFMT_A4L4: {
+        uint32_t l = (p[0] & 15) * 17u;
+        return ((p[0] >> 4) * 17u << 24) | (l << 16) | (l << 8) | l;
+    }
+    case D3DFMT_R3G3B2:
+        return 0xff000000u | Expand332(p[0]);
+    case D3DFMT_A8R3G3B2: {
+        uint32_t v = *reinterpret_cast<const uint16_t*>(p);
+        return ((v >> 8) << 24) | Expand332(v & 0xff);
+    }
+    // Red sits in the low bits of the next two formats, with green above it.
+    case D3DFMT_A2B10G10R10: {
+        uint32_t v = *reinterpret_cast<const uint32_t*>(p);
+        return (Scale(v >> 30, 2) << 24) | (Scale(v & 1023, 10) << 16) |
+               (Scale((v >> 10) & 1023, 10) << 8) | Scale((v >> 20) & 1023, 10);
+    }
+    case D3DFMT_G16R16: {
+        // Blue and alpha are not stored and read 1, as they do for V8U8.
+        uint32_t v = *reinterpret_cast<const uint32_t*>(p);
+        return 0xff0000ffu | (Scale(v & 0xffff, 16) << 16) | (Scale(v >> 16, 16) << 8);
+    }
     case D3DFMT_R8G8B8:
         return 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     // Flipping the top bit adds 128 to a signed byte, so -128, 0 and 127 read as 0, 128 and 255.
@@ -145,17 +196,34 @@
             uint16_t(((a >= 128 ? 1u : 0u) << 15) | (Quantise(r, 5) << 10) | (Quantise(g, 5) << 5) |
                      Quantise(b, 5));
         break;
+    // X4R4G4B4 likewise stores an alpha nibble that ReadArgb ignores.
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4:
         *reinterpret_cast<uint16_t*>(p) = uint16_t((Quantise(a, 4) << 12) | (Quantise(r, 4) << 8) |
                                                    (Quantise(g, 4) << 4) | Quantise(b, 4));
         break;
-    // The weights add up to 256, so a grey keeps its level: 200 in all three channels gives 200 *
-    // 256 >> 8 = 200.
     case D3DFMT_A8L8:
-        *reinterpret_cast<uint16_t*>(p) = uint16_t((a << 8) | ((r * 77 + g * 151 + b * 28) >> 8));
+        *reinterpret_cast<uint16_t*>(p) = uint16_t((a << 8) | Luminance(r, g, b));
         break;
     case D3DFMT_L8:
-        p[0] = uint8_t((r * 77 + g * 151 + b * 28) >> 8);
+        p[0] = uint8_t(Luminance(r, g, b));
+        break;
+    case D3DFMT_A4L4:
+        p[0] = uint8_t((Quantise(a, 4) << 4) | Quantise(Luminance(r, g, b), 4));
+        break;
+    case D3DFMT_R3G3B2:
+        p[0] = uint8_t(Pack332(r, g, b));
+        break;
+    case D3DFMT_A8R3G3B2:
+        *reinterpret_cast<uint16_t*>(p) = uint16_t((a << 8) | Pack332(r, g, b));
+        break;
+    // Red goes into the low bits of the next two formats; G16R16 drops blue and alpha.
+    case D3DFMT_A2B10G10R10:
+        *reinterpret_cast<uint32_t*>(p) = (Quantise(a, 2) << 30) | (Quantise(b, 10) << 20) |
+                                          (Quantise(g, 10) << 10) | Quantise(r, 10);
+        break;
+    case D3DFMT_G16R16:
+        *reinterpret_cast<uint32_t*>(p) = (Quantise(g, 16) << 16) | Quantise(r, 16);
         break;
     case D3DFMT_R8G8B8:
         p[0] = uint8_t(b);
